strimo-regsvr accepts a module path that does not resolve to an existing file and carries on with the relative text as typed, although the registry needs a path that holds from any folder. Such a path should fail with exit status 1, the system's reason and the load failure message, whether registering or unregistering.

The comment on absolute_path says that the registry must name the module by a path that holds from any folder, but the function does not keep that promise. When realpath returns null, it hands back the argument unchanged, and main passes the result straight to run. The caller cannot tell a resolved path from a failed one, because both are an ordinary std::string.

This matters most for a bare name. Suppose the user types foo.so in a folder that has no such file. Today realpath fails, absolute_path returns "foo.so", and run receives "foo.so". The module table opens modules with dlopen, which looks up a name without a slash in the loader's own folders. A library of that name elsewhere could therefore be loaded and asked to register itself, although the user meant a file here. With the new lines, absolute_path returns no value, and main prints "foo.so: No such file or directory", then "cannot load foo.so (0x800401F8)", and returns 1. If foo.so does exist in /work, both versions pass "/work/foo.so" to run, assuming no symbolic links are involved.

I considered joining the current folder to the unresolved name. That would give an absolute path, but it would only postpone the failure and lose the reason that realpath already leaves in errno. An empty std::string as the failure value would be easy to overlook, so std::optional is the better fit: main has to deal with the missing value before it can call run. I reuse CO_E_DLLNOTFOUND because load_server_module documents it for a module that does not load, so a script that looks for that code in the output probably keeps working. The errno text has to be printed first, before another call can overwrite errno.

One use does change: a bare name that only the loader's search would find is now refused, and the user has to give the path to the file. An empty argument also stops in main, since realpath rejects it. A test should run the tool with a missing bare name, with and without -u, and check for exit status 1 and the code 0x800401F8. It should also check that a relative path to an existing module still registers.

@@ -8,9 +8,12 @@
 #include "platform/com/ModuleTable.h"
 #include "platform/com/ServerExports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,14 @@
 }
 
 // The registry must name the module by a path that holds from any folder.
-std::string absolute_path(const char* path)
+// Nothing when the path does not resolve; errno then tells why. The loader must
+// not get such a path: it would look for a bare name in folders of its own.
+std::optional<std::string> absolute_path(const char* path)
 {
     std::unique_ptr<char, decltype(&std::free)> full(realpath(path, nullptr), &std::free);
-    return full ? full.get() : path;
+    if (!full)
+        return std::nullopt;
+    return std::string(full.get());
 }
 
 // What the loader and the module wrote to the debug sink tells the user why.
@@ -85,5 +92,11 @@
     }
     if (!module_arg)
         return usage();
-    return run(absolute_path(module_arg), unregister);
+    const std::optional<std::string> path = absolute_path(module_arg);
+    if (!path) {
+        std::fprintf(stderr, "strimo-regsvr: %s: %s\n", module_arg, std::strerror(errno));
+        std::fprintf(stderr, "strimo-regsvr: cannot load %s (%s)\n", module_arg, hex(CO_E_DLLNOTFOUND).c_str());
+        return 1;
+    }
+    return run(*path, unregister);
 }
